The waits in this end-to-end test do two jobs inside one expression. Each lambda assigns a window id or a difference count in the middle of its return value, and the wait that starts jalv also uses a comma expression to end the process and yield false. A reader can easily take these assignments for mistyped comparisons and miss where jalv is stopped. Make each wait say plainly what it looks for, what it keeps and when it gives up. Time limits, window names, retries and checks must stay as they are, though an assertion's failure text may now show the window id.

The test keeps asking the X server for something until it appears, and it needs the value as well as the fact that it came. Today every such wait gets both from one expression. The wait for jalv's top window is typical: `top` starts at 0, the lambda returns `(top = findNamed(client, root, "Ring Modulator Mono"))`, and the id is converted to bool on the way out. The extra parentheses are the only hint that the single equals sign is meant.

The worst case is the launch of jalv. There the inner `waitFor` is joined by `||` to `(jalv.reset(), false)`. That comma expression exists only to run a side effect in a place that wants a bool. It ends the process whose window did not come, so that the next attempt starts clean. This is an important step, and it is hidden at the tail of a return statement.

Four of the waits have the same shape: look for a window by name below `root`, keep the id, and treat 0 as not found. They differ only in the name and the limit, which is 3 seconds at launch, 2 for the save dialog, and the default for the top window and for the second jalv. I therefore add one function, `waitForNamed`, which returns the id, or 0 if the window never came. It sits beside `findNamed` and follows its convention, so callers test for 0 in the same way. Its default of 10 seconds has to equal the default of `waitFor`, because two call sites rely on it.

I considered keeping the lambdas and only splitting each into an assignment and a return. That would remove the doubtful expressions, but it would repeat the same three lines four times. I also considered making `waitFor` itself return whatever its callback yields. That would touch waits that only need a yes or no, such as the one for the saved state, and it gains little. The wait in `differencesOnceShown` is different, because success there means a count of 0 and not a nonzero id. It keeps its own lambda, with the assignment and the comparison as separate statements.

Take a launch where no editor window appears within 3 seconds. Today `editor` ends as 0, the inner `waitFor` gives false, the right side of `||` runs `jalv.reset()`, and the lambda returns false. With the new lines `waitForNamed` returns 0, the `if` resets `jalv`, and `editor != 0` is false, so the outer wait tries again within its 20 seconds. If the window has the id 0x200003, both forms leave that value in `editor`, skip the reset and return true.

For the picture, suppose one look finds 12 differing channel values and the next finds none. Both forms store 12, go on waiting, then store 0 and stop, and the function returns 0. If the difference never goes away, the function still returns the count from the last look, as its comment promises. That holds because the assignment comes before the comparison on each call.

The assertions need a little care. The top window and the second jalv's editor now have their ids first and are then checked with `ASSERT_NE` against `0u`, which matches the neighbouring check that the editor lies below `top`. A failure therefore prints the compared values instead of a false condition, and the second one still appends `jalv2.log`. `top` can become const, since it is set once. `dialog` and the first `editor` must stay mutable variables declared outside their lambdas, because a retry sets them again and later steps use them.

No new test is called for, since the behaviour under test does not move and the existing checks already depend on each of these ids. What I still have to confirm is that `waitFor` takes its last look through the same callback, so that the stored id and the result agree at the deadline. It probably does, since the present code relies on the same thing.

@@ -101,6 +101,18 @@
   return 0;
 }
 
+// Waits up to `seconds` for a window named `name` below `window`; 0 if none came.
+uint32_t waitForNamed(XClient& client, uint32_t window, const std::string& name, int seconds = 10) {
+  uint32_t found = 0;
+  waitFor(
+      [&] {
+        found = findNamed(client, window, name);
+        return found != 0;
+      },
+      seconds);
+  return found;
+}
+
 // The window's position on the root.
 std::pair<int, int> rootPosition(XClient& client, uint32_t window) {
   xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
@@ -116,7 +128,10 @@
 // values that differ in the last look.
 size_t differencesOnceShown(XClient& client, uint32_t editor, const std::vector<uint8_t>& want) {
   size_t differences = 0;
-  waitFor([&] { return (differences = RgbDifferences(CaptureWindow(client, editor), want)) == 0; });
+  waitFor([&] {
+    differences = RgbDifferences(CaptureWindow(client, editor), want);
+    return differences == 0;
+  });
   return differences;
 }
 
@@ -163,17 +178,16 @@
         [&] {
           jalv = std::make_unique<Child>(std::vector<std::string>{"jalv.gtk3", uri},
                                          (dir / "jalv.log").string());
-          return waitFor(
-                     [&] { return (editor = findNamed(client, root, "Ring Modulator Editor")); },
-                     3) ||
-                 (jalv.reset(), false);
+          editor = waitForNamed(client, root, "Ring Modulator Editor", 3);
+          if (editor == 0) jalv.reset();
+          return editor != 0;
         },
         20))
         << readFile(dir / "jalv.log") << readFile(dir / "jackd.log");
 
     // Embedded: the editor's window lies inside jalv's, which carries the plug-in's name.
-    uint32_t top = 0;
-    ASSERT_TRUE(waitFor([&] { return (top = findNamed(client, root, "Ring Modulator Mono")); }));
+    const uint32_t top = waitForNamed(client, root, "Ring Modulator Mono");
+    ASSERT_NE(top, 0u);
     ASSERT_NE(findNamed(client, top, "Ring Modulator Editor"), 0u);
     const std::vector<uint8_t> want = ExpectedEditorPicture(10);
     EXPECT_EQ(differencesOnceShown(client, editor, want), 0u);
@@ -211,7 +225,8 @@
       client.FakeMotion(topX + 46, topY + 37);
       client.FakeButton(1, true);
       client.FakeButton(1, false);
-      return waitFor([&] { return (dialog = findNamed(client, root, "Save State")); }, 2);
+      dialog = waitForNamed(client, root, "Save State", 2);
+      return dialog != 0;
     })) << "no save dialog";
     // The dialog takes a moment before its name field accepts keys: retried until saved.
     ASSERT_TRUE(waitFor(
@@ -240,8 +255,8 @@
 
   // jalv loads that state into a new instance: the editor shows the dragged value.
   Child jalv({"jalv.gtk3", "-l", (dir / "saved").string(), uri}, (dir / "jalv2.log").string());
-  ASSERT_TRUE(waitFor([&] { return (editor = findNamed(client, root, "Ring Modulator Editor")); }))
-      << readFile(dir / "jalv2.log");
+  editor = waitForNamed(client, root, "Ring Modulator Editor");
+  ASSERT_NE(editor, 0u) << readFile(dir / "jalv2.log");
   const std::vector<uint8_t> want = ExpectedEditorPicture(hertz);
   EXPECT_EQ(differencesOnceShown(client, editor, want), 0u);
   fs::remove_all(dir);
